The layer tests can close a fund on its own, but they have no way to close the risk layer, the movements or the diagnostic individually. A mistake in what the shell shows after one of those is dismissed would therefore go unnoticed.

Extend the tests to cover closing each of the six layers by itself. They should check that the other layers stay open with their contents, that one change is announced, and that closing the same layer again announces nothing. Also cover which layer comes to the front in representative combinations, including closing one that lies behind another.

The layer tests describe a scenario as a short text of operations, and `aplica()` turns each word into a call on `NavegacioClosa`. For closing, the chain maps `tancaFons` to `setFonsObert(std::nullopt)`, and there is a matching call that clears the value. After these it goes straight to `buida`, which closes the layers together. No word takes away just the risk layer, just the movements or just the diagnostic.

That gap limits what the table can say. The row "risc deixa els moviments" runs `mov:2 risc:m/c` and expects `risc,mov` with `C::risc` in front. The natural next question is what the user sees once the risk layer is dismissed. That cannot be written as a row today, because the vocabulary has no word for the step.

The missing words mirror the ones already there. `tancaRisc` calls `setRiscObert(std::nullopt)`, `tancaMov` calls `setMovimentsObert(std::nullopt)`, and `tancaDiag` calls `setDiagnosticObert(false)`, since the diagnostic is a plain bool and not an optional. The new names do not collide with the opening prefixes, because those are matched at the start of the word and all three new words start with `tanca`.

With that in place, `mov:2 risc:m/c tancaRisc` has a definite result. The first two operations leave `risc,mov` open, the third clears only the risk layer, and the expected text becomes `mov` with `C::moviments` in front. Under the present chain, `tancaRisc` matches none of the closing words, so it never reaches a setter and the scenario cannot be expressed. I also want the row `mov:2 risc:m/c tancaRisc risc:m/c`, which must end at `risc,mov` again, so that a dismissed layer is shown to be one that can come back.

The diagnostic deserves rows in both directions, since it lies behind everything else. `diag mov:1 tancaMov` should uncover it and give `diag` with `C::diagnostic`, while `diag mov:1 tancaDiag` should leave `mov` with `C::moviments`. The second case differs in kind from the first: the layer that goes away is not the one in front, so the front must not move.

The same idea applies to deeper stacks. In `mov:3 fons:T tancaMov` the movements go away from under the fund, and the result is `fons` with `C::fons`. In the five-layer order `mov:1 risc:m/c diag valor:X web:r`, closing the risk layer leaves `web,valor,mov,diag` with the web page still in front. These rows would catch a close that wrongly clears what lies above it.

From that five-layer stack I also want to remove the web page and the value, which should bring `C::risc` to the front with `risc,mov,diag` still open. I deliberately do not assert the intermediate state, in which the value and the risk layer compete for the front. The declared order of `Capa` suggests that the value wins, but "web davant de tot" only proves that the web page is ahead of both. The final state needs nothing beyond risk before movements and movements before diagnostic.

Two more rows cover the limits of the vocabulary. Closing with nothing open, `tancaRisc tancaMov tancaDiag`, must end at an empty text and `C::cap`. Closing five open layers one after another must reach the same place as `buida`, which shows that no closing word is a silent no-op.

Rows in this table compare only the names of the open layers and the front one. They say nothing about contents, so a close that emptied a neighbour's text but kept the layer open would pass. They also say nothing about `canviat`. I could add both as columns to the existing table, but the signal count after a sequence of openings depends on how each `obre` method combines its changes, which is not what these rows are about.

So I prefer a separate data-driven test, `tancaUnaCapa`, with one row per layer. It opens all six layers through their own setters instead of through the `obre` methods. The distinction matters: opening the risk layer with `obreRisc` closes the fund, so a stack with six layers cannot be relied on from those calls. From the header, each setter changes a single field and signals only when the value differs, so the starting state is exact. The test checks it first, expecting `web,valor,fons,risc,mov,diag` with the web page in front.

The signal spy is created after that preparation, so it counts nothing from the openings. For the row that closes the fund, `tancaFons` must give `web,valor,risc,mov,diag` and a spy size of 1. Running the same word again must leave the text and the size as they are, since the field is already empty. Each of the six rows follows that pattern, including the three closings that the table could already write, because checking every layer with the same assertions is cheap.

For the contents, the layer that has just been closed has nothing to compare, while the others must keep what they were given. Using `value_or` with the expected value handles both: an empty optional yields the expected value and passes, and an open one yields its real content. This hides nothing, because `::oberts(n)` has already fixed which layers are open. In the fund row, the risk layer must still equal the `RiscObert` with `m` and `c`, and the movements must still hold 3. The diagnostic has no content beyond being open, so its name in the text is enough.

The comment above the table says that the order of operations matters because opening some layers closes others. That stays true, but now that every layer can be closed by a word, it is worth stating that closing affects only the named layer. Without that sentence, a reader could expect closings to cascade in the way openings do.

None of this calls for a change in the model. The setters are already public and take these values, and `FonsObert` and `RiscObert` have an equality operator, so the comparisons work as they stand. The expectations follow from the setters' signal-on-change rule and from the precedence that neighbouring rows establish. What remains to be confirmed is simply that the suite builds and passes with the new rows.

@@ -43,6 +43,12 @@
         n.setValorObert(std::nullopt);
     else if (op == QLatin1String("tancaFons"))
         n.setFonsObert(std::nullopt);
+    else if (op == QLatin1String("tancaRisc"))
+        n.setRiscObert(std::nullopt);
+    else if (op == QLatin1String("tancaMov"))
+        n.setMovimentsObert(std::nullopt);
+    else if (op == QLatin1String("tancaDiag"))
+        n.setDiagnosticObert(false);
     else if (op == QLatin1String("buida"))
         n.buida();
     else if (op.startsWith(QLatin1String("terminal:")))
@@ -183,7 +189,7 @@
 
     // Each row gives operations for aplica(), run from left to right, then the layers left open
     // and the one in front. The order of the operations matters, because opening some layers
-    // closes others.
+    // closes others. Closing a layer takes away only that one, in front or behind.
     void capes_data()
     {
         QTest::addColumn<QString>("operacions");
@@ -196,6 +202,9 @@
                                                   << "fons,mov" << int(C::fons);
         QTest::newRow("tancar el fons torna als moviments") << "mov:3 fons:T tancaFons"
                                                             << "mov" << int(C::moviments);
+        // The layer that goes away is the one behind, so the front does not move.
+        QTest::newRow("tancar els moviments sota el fons") << "mov:3 fons:T tancaMov"
+                                                           << "fons" << int(C::fons);
         // Opening a fund closes a web page and a value that were already open. The reverse does
         // not hold: a value opened after the fund leaves it open and goes in front of it, as a
         // later row shows.
@@ -205,6 +214,10 @@
                                                       << "risc" << int(C::risc);
         QTest::newRow("risc deixa els moviments") << "mov:2 risc:m/c"
                                                   << "risc,mov" << int(C::risc);
+        QTest::newRow("tancar el risc torna als moviments") << "mov:2 risc:m/c tancaRisc"
+                                                            << "mov" << int(C::moviments);
+        QTest::newRow("tornar a obrir el risc") << "mov:2 risc:m/c tancaRisc risc:m/c"
+                                                << "risc,mov" << int(C::risc);
         // When mov:1 runs, fons:T has already closed the web page and risc:m/c the fund, so in
         // this row it is the risk layer that it closes. The diagnostic stays open but lies behind.
         QTest::newRow("moviments ho tanquen tot menys diag") << "web:a fons:T risc:m/c diag mov:1"
@@ -213,12 +226,27 @@
         // one is in front and nothing else.
         QTest::newRow("web davant de tot") << "mov:1 risc:m/c diag valor:X web:r"
                                            << "web,valor,risc,mov,diag" << int(C::web);
+        // The same five layers, less one from the middle and then less the two in front.
+        QTest::newRow("tancar el risc sota el web") << "mov:1 risc:m/c diag valor:X web:r tancaRisc"
+                                                    << "web,valor,mov,diag" << int(C::web);
+        QTest::newRow("web i valor tancats") << "mov:1 risc:m/c diag valor:X web:r tancaWeb tancaValor"
+                                             << "risc,mov,diag" << int(C::risc);
         QTest::newRow("valor davant del fons") << "fons:T valor:X"
                                                << "valor,fons" << int(C::valor);
         QTest::newRow("tancar el web mostra el valor") << "fons:T valor:X web:r tancaWeb"
                                                        << "valor,fons" << int(C::valor);
         QTest::newRow("diag darrere de tot") << "diag"
                                              << "diag" << int(C::diagnostic);
+        QTest::newRow("tancar els moviments mostra el diag") << "diag mov:1 tancaMov"
+                                                             << "diag" << int(C::diagnostic);
+        QTest::newRow("tancar el diag deixa els moviments") << "diag mov:1 tancaDiag"
+                                                            << "mov" << int(C::moviments);
+        QTest::newRow("tancar sense res obert") << "tancaRisc tancaMov tancaDiag"
+                                                << "" << int(C::cap);
+        // Closing the layers one after another ends where buida does.
+        QTest::newRow("una a una") << "mov:1 risc:m/c diag valor:X web:r "
+                                      "tancaWeb tancaValor tancaRisc tancaMov tancaDiag"
+                                   << "" << int(C::cap);
         QTest::newRow("buida") << "web:a valor:X fons:T mov:1 risc:m/c diag buida"
                                << "" << int(C::cap);
         // Going to the terminal closes the diagnostic as well, which opening the movements leaves
@@ -240,6 +268,60 @@
         // the helper function.
         QCOMPARE(::oberts(n), oberts);
         QCOMPARE(int(n.capaVisible()), capa);
+    }
+
+    // Each row closes one layer out of six open ones and gives the five that must stay.
+    void tancaUnaCapa_data()
+    {
+        QTest::addColumn<QString>("tanca");
+        QTest::addColumn<QString>("queden");
+        QTest::newRow("web") << "tancaWeb"
+                             << "valor,fons,risc,mov,diag";
+        QTest::newRow("valor") << "tancaValor"
+                               << "web,fons,risc,mov,diag";
+        QTest::newRow("fons") << "tancaFons"
+                              << "web,valor,risc,mov,diag";
+        QTest::newRow("risc") << "tancaRisc"
+                              << "web,valor,fons,mov,diag";
+        QTest::newRow("mov") << "tancaMov"
+                             << "web,valor,fons,risc,diag";
+        QTest::newRow("diag") << "tancaDiag"
+                              << "web,valor,fons,risc,mov";
+    }
+    void tancaUnaCapa()
+    {
+        QFETCH(QString, tanca);
+        QFETCH(QString, queden);
+        const FonsObert fons{QStringLiteral("T"), QStringLiteral("ES01")};
+        const RiscObert risc{QStringLiteral("m"), QStringLiteral("c")};
+        NavegacioClosa n([](const QString &) {});
+        // The plain setters change one field each, so all six layers can be open together; the
+        // obre methods would close some of them.
+        n.setRutaWeb(QStringLiteral("a"));
+        n.setValorObert(QStringLiteral("X"));
+        n.setFonsObert(fons);
+        n.setRiscObert(risc);
+        n.setMovimentsObert(3);
+        n.setDiagnosticObert(true);
+        QCOMPARE(::oberts(n), QStringLiteral("web,valor,fons,risc,mov,diag"));
+        QCOMPARE(int(n.capaVisible()), int(NavegacioClosa::Capa::web));
+
+        QSignalSpy canvis(&n, &NavegacioClosa::canviat);
+        aplica(n, tanca);
+        QCOMPARE(::oberts(n), queden);
+        QCOMPARE(canvis.size(), 1);
+        // The layers still open keep their contents. The closed one has none, and value_or lets it
+        // pass, as the check above has already shown which one it is.
+        QCOMPARE(n.rutaWeb().value_or(QStringLiteral("a")), QStringLiteral("a"));
+        QCOMPARE(n.valorObert().value_or(QStringLiteral("X")), QStringLiteral("X"));
+        QCOMPARE(n.fonsObert().value_or(fons), fons);
+        QCOMPARE(n.riscObert().value_or(risc), risc);
+        QCOMPARE(n.movimentsObert().value_or(3), qint64(3));
+
+        // Already closed: nothing changes and nothing is announced.
+        aplica(n, tanca);
+        QCOMPARE(::oberts(n), queden);
+        QCOMPARE(canvis.size(), 1);
     }
 
     void obreFonsSenseIsin()
